When `check_address_names_server` refuses an address, its message often does not tell the user what to correct. An address with no scheme, or one with a stray space, is "not a valid URL" plus libcurl's short text, and an IPv6 host written without brackets is blamed on its port. These are ordinary typing slips, and the user cannot easily see them from the message. For these three slips the message should go on to say what is wrong with the spelling. It must still begin as it does today and never quote the address, and the same addresses must be accepted and refused.

`check_address_names_server` hands the address to `curl_url_set` and turns the returned `CURLUcode` into a message. `CURLUE_NO_HOST` and `CURLUE_BAD_PORT_NUMBER` have their own wording, `NO_HOST` and `BAD_PORT`. Every other failure goes to the `default` label, which reports "is not a valid URL" with the result of `curl_url_strerror` in parentheses. That text names the parser's complaint, not the correction a user has to make.

The first slip is a missing scheme. The parser gets no flags, so it does not guess one, and an address such as "example.com/x" is refused. The message then holds only libcurl's text. For a host with a port, "example.com:8080", that text is probably more confusing still, because the parser can take everything before the colon for a scheme. The second slip is a space or a control character, which easily comes along when an address is pasted. It is hard to see in a terminal, and the message cannot show it because it must not quote the address.

The third slip concerns `BAD_PORT`. In "https://fe80::1/" the colons belong to an IPv6 address that lacks its brackets, but the parser probably ends the host at the first colon and reads the rest as a port. The user is then told that the address "has a port that is not a number from 1 to 65535", although they wrote no port at all. The message is right about what the parser saw and points at the wrong thing to fix.

I could give more `CURLUcode` values their own case in the switch. That does not fit well: one slip can come back under different codes depending on the rest of the address, and some of the finer codes are newer than others in libcurl. After a failure there is no parsed result to read parts from either. The text of the address is what remains, and it is enough to recognise these three slips, so the hints come from the text while the verdict stays with libcurl.

I also do not want to replace the present wording. The command line passes a server address and an API address to this check, and users or tests may already know the start of these messages. So the fault stays as it is, and the hint follows after a semicolon. The `refused` lambda takes an optional second argument for it; when the hint is empty, the lambda formats the same "{} {}" string as now. The result remains one line without a final full stop, as `Error` asks.

The hints are fixed texts, like `NO_HOST` and `BAD_PORT`. This matters because the address may hold a password or a mistyped token, and the message must never repeat it. It would be tempting to name the offending character or to suggest a corrected address, but either would put part of the input into the output. Naming only the kind of slip keeps that promise without any masking.

For the `default` case, blanks are looked for first. An address with a leading space also fails the test for a scheme, and there the space is the thing to remove. Only when no blank is found does the check ask whether the address opens with a scheme. Finding "://" anywhere is not enough for that, because "example.com?next=https://example.org" contains it inside the query. The text before the first "://" must therefore be non-empty and consist of letters, digits, "+", "-" and ".". In this example the "?" and "=" rule it out, so the scheme hint appears.

With "example.com/x" and the name "the server address", the present message is "the server address is not a valid URL" followed by libcurl's text in parentheses. The new one has the same beginning and then "; it must start with a scheme and two slashes, as in https://". That wording also suits "http:example.com", which has a scheme but no slashes. An address that opens with a scheme, contains no blank and still fails gets no hint, so its message is exactly the present one.

The bracket hint needs more care, because a wrong port is usually just a wrong port. I take the text between "://" and the first "/", "?" or "#", and drop everything up to the last "@", so that colons in a password do not count. The rest must have at least two colons, with only hexadecimal digits and colons before the last one. After the last colon, dots are allowed as well, so that "::ffff:127.0.0.1" is recognised.

For "https://fe80::1/" the text examined is "fe80::1". Before its last colon stands "fe80:", and after it "1", so `BAD_PORT` is followed by "; an IPv6 host must stand in square brackets". For "https://example.com:99999" there is a single colon, and the message stays as it is. "https://10.0.0.1:80:80" has two colons, but there are dots before the last one, so it is not mistaken for an IPv6 address. A bracketed host with a bad port gets no hint either, since "[" is not a hexadecimal digit.

None of this touches the decision itself. The hints are worked out only on paths that already return an error, and `CURLUE_OK` still breaks out of the switch to the checks that follow. `NO_HOST` gets no hint, because it already names what is missing. The comment at the top of the file explains why the address check needs the error code, and it should also say that the hints are read from the text of the URL. The standard algorithms and character tests come from `<algorithm>` and `<cctype>`, which are already included.

A test should pin down one message for each slip: its beginning, its hint, and that no part of the address appears in it. It should avoid pinning libcurl's text in parentheses, which can differ between versions. The cases without a hint deserve equal attention: a port that is too large, a bracketed IPv6 host with a bad port, and a valid address, which must still pass. An address with both a leading space and no scheme is worth a case too, since it fixes the order in which the two hints are considered.

@@ -14,6 +14,7 @@
 // Answers questions about a URL by letting libcurl parse it and then reading single parts of the
 // result. Two of the checks go through parse, which reduces every failure to null, while the
 // address check calls the parser itself because it needs the error code to word its message.
+// A refused URL leaves no parts to read, so the hints in that message come from its text.
 // Parsed handles and the strings libcurl returns are held by owning pointers, so early returns
 // free them.
 struct UrlDeleter {
@@ -38,6 +39,13 @@
 constexpr std::string_view NO_HOST = "names no host";
 constexpr std::string_view BAD_PORT = "has a port that is not a number from 1 to 65535";
 
+// Hints that follow a fault when the text of the address shows a likely slip. They are fixed
+// texts, like the faults, so that no part of the address gets into a message.
+constexpr std::string_view BLANK_HINT = "it contains a space or a control character";
+constexpr std::string_view SCHEME_HINT =
+    "it must start with a scheme and two slashes, as in https://";
+constexpr std::string_view BRACKETS_HINT = "an IPv6 host must stand in square brackets";
+
 std::optional<std::string> part(const ParsedUrl& url, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
     if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK) {
@@ -48,6 +56,61 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return value;
+}
+
+// Whether `url` opens with a scheme and "://". A "://" further on, as in a query that holds
+// another URL, does not count.
+bool opens_with_scheme(std::string_view url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos || end == 0) {
+        return false;
+    }
+    const std::string_view scheme = url.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The host and port as `url` spells them: what stands between "://" and the path, query or
+// fragment, without a user name and password.
+std::string_view written_host_and_port(std::string_view url) {
+    const std::size_t mark = url.find("://");
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    std::string_view written = url.substr(mark + 3);
+    written = written.substr(0, written.find_first_of("/?#"));
+    if (const std::size_t at = written.rfind('@'); at != std::string_view::npos) {
+        written.remove_prefix(at + 1);
+    }
+    return written;
+}
+
+// Whether the host looks like an IPv6 address without its brackets: two colons or more between
+// hexadecimal digits. Dots may only follow the last colon ("::ffff:127.0.0.1"), so an IPv4
+// host with two ports is not taken for one.
+bool has_bare_ipv6_host(std::string_view url) {
+    const std::string_view written = written_host_and_port(url);
+    const std::size_t last = written.rfind(':');
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = written.substr(0, last);
+    const std::string_view tail = written.substr(last + 1);
+    return head.find(':') != std::string_view::npos &&
+           head.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos &&
+           tail.find_first_not_of("0123456789abcdefABCDEF.") == std::string_view::npos;
+}
+
+// The hint for an address that is no valid URL; empty when its text shows no known slip.
+// Blanks come first: a leading one also hides the scheme, and it is the thing to remove.
+std::string_view spelling_hint(std::string_view url) {
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) {
+            return std::isspace(c) != 0 || std::iscntrl(c) != 0;
+        })) {
+        return BLANK_HINT;
+    }
+    return opens_with_scheme(url) ? std::string_view{} : SCHEME_HINT;
 }
 
 } // namespace
@@ -82,8 +145,11 @@
 }
 
 Result<void> check_address_names_server(std::string_view url, std::string_view address_name) {
-    const auto refused = [&](std::string_view fault) {
-        return Error{fmt::format("{} {}", address_name, fault)};
+    const auto refused = [&](std::string_view fault, std::string_view hint = {}) {
+        if (hint.empty()) {
+            return Error{fmt::format("{} {}", address_name, fault)};
+        }
+        return Error{fmt::format("{} {}; {}", address_name, fault, hint)};
     };
     const ParsedUrl parsed(curl_url());
     if (!parsed) {
@@ -96,9 +162,11 @@
     case CURLUE_NO_HOST:
         return refused(NO_HOST);
     case CURLUE_BAD_PORT_NUMBER:
-        return refused(BAD_PORT);
+        // Without brackets, the colons of an IPv6 host are read as the start of a port.
+        return refused(BAD_PORT, has_bare_ipv6_host(url) ? BRACKETS_HINT : std::string_view{});
     default:
-        return refused(fmt::format("is not a valid URL ({})", curl_url_strerror(code)));
+        return refused(fmt::format("is not a valid URL ({})", curl_url_strerror(code)),
+                       spelling_hint(url));
     }
     // libcurl reads "http:///x" as the host "x"; with a third slash the address names none.
     if (const std::size_t slashes = url.find("://");
